The date tests read local calendar fields right around a clock change only for Warsaw, where every shift is one whole hour. New York, Lord Howe with its half-hour shift, Moscow's permanent changes and the day Apia skipped are not checked there. No successful local reading uses a field outside its usual range either, although such fields are meant to carry. Please cover both, and also compare local readings with the C library for many instants from 1970 to 2037 under each test zone. Times that clocks skip or repeat stay out. Existing checks must remain.

The weak spot is the last argument of `Plist::Date` when it is false, which reads the fields as local time. That path depends on the zone data, on the side of a clock change the fields fall on, and on how the offset is found. The rows around clock changes all run under a single guard, `ZoneGuard warsaw("Europe/Warsaw")`, so they exercise one pattern: an offset of 3600 in winter and 7200 in summer.

That pattern is a forgiving one. Warsaw lies east of UTC, its shift is exactly 3600 seconds, and both offsets are positive. A local reading that treated summer time as always worth one hour would satisfy each of those sixteen rows. So would one that handled changes correctly only for zones ahead of UTC. The header comment mentions fractional offsets and skipped days, yet the rows next to a change use neither.

Lord Howe shows the difference well. On 7 April 2024 its clocks go back by thirty minutes, from UTC+11 to UTC+10:30. Local 01:29:59 is 14:29:59 UTC on 6 April, and local 02:00:00 is 15:30:00 UTC on the same date. The local readings are 30 minutes and 1 second apart, while the instants are an hour and a second apart. Today no row asks for either value; with the new rows, a fixed one-hour rule fails there.

The smallest way to get this coverage is to put the zone into each `Near` row and create the guard inside the loop. The comparison with the C library, together with the required offset, then applies to each zone in the same way. I prefer this to a separate copy of the loop per zone, because the body does not depend on which zone is active. The trace also has to name the zone, since a date alone no longer identifies a row.

The rows also deserve a test of their own. At present they follow a different loop with hand-computed values inside `LocalFieldsFollowTheZone`, and the two parts share nothing except the subject. With `LocalFieldsOnBothSidesOfAChange` standing alone, a failure says at once whether a plain offset or a clock change is involved. The Warsaw rows keep their fields and their offsets.

Choosing the new rows takes some care, because a row has to name exactly one instant. In New York on 3 November 2024 the hour from 01:00 is repeated, so the rows before the change cover 00:00:00 to 00:59:59 and the rows after it start at 02:00:00. On Lord Howe the repeated stretch is 01:30 to 02:00, so the earlier rows end at 01:29:59. In October the same zone skips 02:00 to 02:30, so the later rows begin at 02:30:00.

Moscow and Apia add changes that are not ordinary daylight saving. Moscow moves from 10800 to 14400 in March 2011 and back to 10800 in October 2014. Apia jumps over the whole of 30 December 2011, so its offset goes from -36000 to 50400. Local 23:59:59 on 29 December is 09:59:59 UTC on the 30th, and local midnight on 31 December is 10:00:00 UTC on the 30th. Those two instants are one second apart, which makes the pair a sharp check.

The second gap is carrying. The documentation of `set` promises that out-of-range fields are normalised as the C library would, with day 32 of January becoming 1 February. That promise is not limited to UTC. For local time the order matters: the fields have to carry first, and the offset has to be the one in force on the resulting date rather than on the date the raw fields suggest.

Month 19 of 2000 under Warsaw is my main example. With day 1 and hour 2 it means 1 July 2001 at 02:00, in summer time, and the expected value is 993945600. Applying the winter offset instead would give 993949200, an hour too late. Hour 24 on 1 January 2021 in New York becomes midnight on 2 January, which is 1609545600 in UTC terms plus 18000, so 1609563600.

The remaining carry rows go the other way. Minute -1 in Warsaw steps back into 2020, month 0 in Kathmandu becomes December 2020 with an offset of 5:45, and day 0 of March 2024 on Lord Howe becomes 29 February at UTC+11. All of these use the seconds value of zero that the loop already passes, so the `Case` structure needs no new field. I keep the expected values as literals, so that this table does not rely on `mktime` for its answers.

Hand-picked rows only cover the changes I think of, so I also want a broad comparison. For each zone in `kZones`, a fixed sequence picks 2000 instants between 0 and 2145916799, `localtime_r` turns each into fields, and `Plist::Date` has to return the original instant. A fixed seed makes each run check the same instants. Starting at 1970 and ending with 2037 stays in the span where zone data is most likely to agree between systems.

This direction has one trap: an instant inside a repeated stretch gives fields that name two instants, and either answer is defensible. `localTimeRepeats` recognises this by taking the offsets a day earlier and a day later. For each offset that differs, it computes the other instant that would show the same fields, and checks whether that offset really applies there. A skipped stretch needs no such treatment, because `localtime_r` never produces fields inside one.

I considered asking `mktime` for the expected value in the sweep as well and dropping the repeat check. For repeated fields that would tie the test to the C library's own choice between two valid instants, which the existing comment deliberately avoids. Skipping brings its own risk, namely that a mistake in the helper could empty the test without anyone noticing. The sweep therefore counts the instants it compares and requires more than half of them in each zone.

The comments need to follow. The one above the `Near` rows speaks of daylight-saving changes and skipped or repeated hours, while the new rows include permanent changes, a half hour and a whole day. The header should say that local readings are checked on both sides of such changes and not inside the ambiguous parts. These tests rely on zone data for the added names being installed; if it is missing, the required offsets probably expose that instead of letting the rows pass as UTC.

@@ -3,7 +3,9 @@
  * writing its XML text, converting from seconds counted from 2001-01-01T00:00:00Z (unix
  * 978307200), comparing values, and the default of the current time. ZoneGuard swaps the TZ
  * environment variable for one scope, so the same cases run under zones with fractional offsets,
- * skipped days and daylight-saving changes. Each failing setter is expected to throw Plist::Error
+ * skipped days and daylight-saving changes. Local readings are checked on both sides of such
+ * changes, but not at times that a change skips or repeats, since those name no single instant.
+ * Each failing setter is expected to throw Plist::Error
  * with the text "Plist::Date::set() date invalid" and leave the earlier value in place.
  */
 #include "plist/Plist.h"
@@ -143,6 +145,12 @@
         {"America/New_York", 12, 31, 2000, 19, 0, 978307200},
         {"Asia/Kathmandu", 1, 1, 2001, 5, 45, 978307200}, // UTC+5:45
         {"Europe/Warsaw", 12, 31, 1969, 23, 59, -3660},
+        // Fields outside their usual range carry first; the offset is the one of the resulting day.
+        {"Europe/Warsaw", 19, 1, 2000, 2, 0, 993945600},       // month 19: July 2001, UTC+2
+        {"Europe/Warsaw", 1, 1, 2021, 0, -1, 1609455540},      // minute -1: 2020-12-31 23:59
+        {"America/New_York", 1, 1, 2021, 24, 0, 1609563600},   // hour 24: January 2, UTC-5
+        {"Asia/Kathmandu", 0, 1, 2021, 0, 0, 1606760100},      // month 0: December 2020
+        {"Australia/Lord_Howe", 3, 0, 2024, 0, 0, 1709125200}, // day 0: February 29, UTC+11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -151,29 +159,52 @@
         Plist::Date date(c.month, c.day, c.year, c.hour, c.minute, 0, false);
         EXPECT_EQ(date.unixTime(), c.expected);
     }
-
-    // The first and last second of the hour before and of the hour after
-    // each daylight-saving change, against the C library's own reading of
-    // local fields. The offset is the one each row must have, so that a row
-    // never slips to the other side of its change; the hours that a change
-    // skips or repeats name no single instant and are left out.
+}
+
+// The first and last second of the hour before and of the hour after each
+// change of offset, against the C library's own reading of local fields. The
+// offset is the one each row must have, so that a row never slips to the
+// other side of its change. The times that a change skips or repeats name no
+// single instant and are left out: an hour in most zones, half an hour on
+// Lord Howe, the whole of 2011-12-30 in Apia.
+TEST(DateSet, LocalFieldsOnBothSidesOfAChange)
+{
     struct Near {
+        const char* zone;
         int month, day, year, hour, minute, second;
         long offset;
     };
     const Near rows[] = {
-        {3, 25, 2001, 1, 0, 0, 3600},    {3, 25, 2001, 1, 59, 59, 3600},   // summer time from 02:00
-        {3, 25, 2001, 3, 0, 0, 7200},    {3, 25, 2001, 3, 59, 59, 7200},
-        {10, 28, 2001, 1, 0, 0, 7200},   {10, 28, 2001, 1, 59, 59, 7200},  // winter time from 03:00
-        {10, 28, 2001, 3, 0, 0, 3600},   {10, 28, 2001, 3, 59, 59, 3600},
-        {3, 31, 2024, 1, 0, 0, 3600},    {3, 31, 2024, 1, 59, 59, 3600},
-        {3, 31, 2024, 3, 0, 0, 7200},    {3, 31, 2024, 3, 59, 59, 7200},
-        {10, 27, 2024, 1, 0, 0, 7200},   {10, 27, 2024, 1, 59, 59, 7200},
-        {10, 27, 2024, 3, 0, 0, 3600},   {10, 27, 2024, 3, 59, 59, 3600},
-    };
-    ZoneGuard warsaw("Europe/Warsaw");
+        // Summer time from 02:00, winter time from 03:00.
+        {"Europe/Warsaw", 3, 25, 2001, 1, 0, 0, 3600}, {"Europe/Warsaw", 3, 25, 2001, 1, 59, 59, 3600},
+        {"Europe/Warsaw", 3, 25, 2001, 3, 0, 0, 7200}, {"Europe/Warsaw", 3, 25, 2001, 3, 59, 59, 7200},
+        {"Europe/Warsaw", 10, 28, 2001, 1, 0, 0, 7200}, {"Europe/Warsaw", 10, 28, 2001, 1, 59, 59, 7200},
+        {"Europe/Warsaw", 10, 28, 2001, 3, 0, 0, 3600}, {"Europe/Warsaw", 10, 28, 2001, 3, 59, 59, 3600},
+        {"Europe/Warsaw", 3, 31, 2024, 1, 0, 0, 3600}, {"Europe/Warsaw", 3, 31, 2024, 1, 59, 59, 3600},
+        {"Europe/Warsaw", 3, 31, 2024, 3, 0, 0, 7200}, {"Europe/Warsaw", 3, 31, 2024, 3, 59, 59, 7200},
+        {"Europe/Warsaw", 10, 27, 2024, 1, 0, 0, 7200}, {"Europe/Warsaw", 10, 27, 2024, 1, 59, 59, 7200},
+        {"Europe/Warsaw", 10, 27, 2024, 3, 0, 0, 3600}, {"Europe/Warsaw", 10, 27, 2024, 3, 59, 59, 3600},
+        // West of UTC; 01:00 to 02:00 repeats in November.
+        {"America/New_York", 3, 10, 2024, 1, 0, 0, -18000}, {"America/New_York", 3, 10, 2024, 1, 59, 59, -18000},
+        {"America/New_York", 3, 10, 2024, 3, 0, 0, -14400}, {"America/New_York", 3, 10, 2024, 3, 59, 59, -14400},
+        {"America/New_York", 11, 3, 2024, 0, 0, 0, -14400}, {"America/New_York", 11, 3, 2024, 0, 59, 59, -14400},
+        {"America/New_York", 11, 3, 2024, 2, 0, 0, -18000}, {"America/New_York", 11, 3, 2024, 2, 59, 59, -18000},
+        // Half an hour: 01:30 to 02:00 repeats in April, 02:00 to 02:30 is skipped in October.
+        {"Australia/Lord_Howe", 4, 7, 2024, 0, 30, 0, 39600}, {"Australia/Lord_Howe", 4, 7, 2024, 1, 29, 59, 39600},
+        {"Australia/Lord_Howe", 4, 7, 2024, 2, 0, 0, 37800}, {"Australia/Lord_Howe", 4, 7, 2024, 2, 59, 59, 37800},
+        {"Australia/Lord_Howe", 10, 6, 2024, 1, 0, 0, 37800}, {"Australia/Lord_Howe", 10, 6, 2024, 1, 59, 59, 37800},
+        {"Australia/Lord_Howe", 10, 6, 2024, 2, 30, 0, 39600}, {"Australia/Lord_Howe", 10, 6, 2024, 3, 29, 59, 39600},
+        // Permanent changes, forward in 2011 and back in 2014.
+        {"Europe/Moscow", 3, 27, 2011, 1, 59, 59, 10800}, {"Europe/Moscow", 3, 27, 2011, 3, 0, 0, 14400},
+        {"Europe/Moscow", 10, 26, 2014, 0, 59, 59, 14400}, {"Europe/Moscow", 10, 26, 2014, 2, 0, 0, 10800},
+        // From UTC-10 to UTC+14, over a skipped day.
+        {"Pacific/Apia", 12, 29, 2011, 23, 0, 0, -36000}, {"Pacific/Apia", 12, 29, 2011, 23, 59, 59, -36000},
+        {"Pacific/Apia", 12, 31, 2011, 0, 0, 0, 50400}, {"Pacific/Apia", 12, 31, 2011, 0, 59, 59, 50400},
+    };
     for (const Near& r : rows) {
-        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) + " " +
+        ZoneGuard guard(r.zone);
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+                     std::to_string(r.day) + " " +
                      std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" + std::to_string(r.second));
         struct tm fields = {};
         fields.tm_year = r.year - 1900;
@@ -197,6 +228,52 @@
     }
 }
 
+// True when a second instant has the same local fields as t, whose offset is given, because the
+// clocks were set back between the two.
+bool localTimeRepeats(time_t t, long offset)
+{
+    for (const time_t neighbour : {t - 86400, t + 86400}) {
+        struct tm fields;
+        if (localtime_r(&neighbour, &fields) == nullptr)
+            continue;
+        const long otherOffset = fields.tm_gmtoff;
+        // The instant that shows the same fields if the neighbour's offset is in force there.
+        const time_t other = t + offset - otherOffset;
+        if (other != t && localtime_r(&other, &fields) != nullptr && fields.tm_gmtoff == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// Instants spread by a fixed sequence, turned into local fields by the C
+// library, must come back unchanged when those fields are read as local time.
+TEST(DateSet, AgreesWithLocaltimeUnderEveryZone)
+{
+    const int64_t last = 2145916799; // 2037-12-31T23:59:59Z; the first is 1970-01-01
+    const int count = 2000;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        uint64_t state = 12345;
+        int checked = 0;
+        for (int i = 0; i < count; ++i) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            const int64_t t = static_cast<int64_t>((state >> 11) % static_cast<uint64_t>(last + 1));
+            const time_t tt = static_cast<time_t>(t);
+            struct tm fields;
+            ASSERT_NE(localtime_r(&tt, &fields), nullptr);
+            if (localTimeRepeats(tt, fields.tm_gmtoff))
+                continue;
+            ++checked;
+            Plist::Date date(fields.tm_mon + 1, fields.tm_mday, fields.tm_year + 1900, fields.tm_hour,
+                             fields.tm_min, fields.tm_sec, false);
+            ASSERT_EQ(date.unixTime(), t);
+        }
+        // Repeated times are rare, so most instants must have been compared.
+        EXPECT_GT(checked, count / 2);
+    }
+}
+
 TEST(DateSet, OutOfRangeThrowsAndKeepsTheValue)
 {
     struct Case {
